The binder's is_path_shaped is declared beside validate, but these tests never call it, so a wrong answer for an unusual FROM would not be caught directly. Add direct coverage: true for one pattern with a relationship, false for no pattern, a lone node, or two patterns.

At present the test namespace brings in just `binder::validate`, so what gets checked is what validation returns. The binder's header also declares `is_path_shaped`, documented as true for a query whose FROM is exactly one pattern holding a relationship element. The path rules probably rest on that predicate. A mistake in it would therefore surface here, if at all, as an unexpected refusal or acceptance of a whole statement, and the cause would still have to be traced back.

I want to call the predicate directly on an `ast::Query`. Going through `validate` would mix the answer with whichever rule fires first. Parsing text is the other option, but an empty FROM may well be refused by the grammar, and I would have to check how two patterns are written. Building the patterns by hand avoids both questions. It also matches the way the neighbouring test puts a `NodePattern` into an `UpdateStmt`.

The definition has two halves, and each needs a case that fails on it alone. A FROM holding the single node `(n)` has the right pattern count but no relationship, so the answer is false. A FROM holding the path from `n` to `m` twice has relationships but two patterns, so the answer is false again. An implementation that looked for a relationship in any pattern would wrongly say true there. One that inspected just the first pattern would be caught by the same case, and also by a path followed by a lone node. Putting the node first covers the opposite slip, where the last pattern decides. The single path is the one true case, and a default `Query` with no patterns must give false without touching a first element.

The predicate reads the query it is given, so one `Query` can be reused with its pattern list reassigned between checks. The binder itself needs no change, because every expected value follows from the documented definition. The using-declaration is needed because the argument type lives in the `ast` namespace, so an unqualified call would not find a function in `binder`.

@@ -8,6 +8,7 @@
 namespace zudizid::query::zql::executor {
 namespace {
 
+using binder::is_path_shaped;
 using binder::validate;
 
 // One statement and its expected outcome. The warning is compared only for accepted statements, so
@@ -129,6 +130,29 @@
   EXPECT_EQ(validate(ast::Statement{u}).error().text(), "UPDATE requires at least one SET assignment");
 }
 
+// Path shape takes exactly one pattern and a relationship in it. The mixed lists come in both
+// orders, so that looking at only the first or only the last pattern gives a wrong answer.
+TEST(Validate, PathShapeIsOnePatternWithARelationship) {
+  ast::Pattern node;
+  node.elements.push_back(ast::NodePattern{"n", {}, {}});
+  ast::Pattern path = node;
+  path.elements.push_back(ast::RelationshipPattern{});
+  path.elements.push_back(ast::NodePattern{"m", {}, {}});
+
+  ast::Query q;
+  EXPECT_FALSE(is_path_shaped(q));
+  q.from.patterns = {node};
+  EXPECT_FALSE(is_path_shaped(q));
+  q.from.patterns = {path};
+  EXPECT_TRUE(is_path_shaped(q));
+  q.from.patterns = {path, path};
+  EXPECT_FALSE(is_path_shaped(q));
+  q.from.patterns = {path, node};
+  EXPECT_FALSE(is_path_shaped(q));
+  q.from.patterns = {node, path};
+  EXPECT_FALSE(is_path_shaped(q));
+}
+
 // The condition joins 20002 comparisons with OR. A walk that used one stack frame per nested OR
 // could overflow here, and parsing and destroying the statement have to cope with the same chain.
 TEST(Validate, DeepConditionDoesNotExhaustTheStack) {
